Measuring the colour statistics of an image works on one pixel at a time. Each pixel takes a whole vector register whose alpha lane carries nothing, and each matrix product has to shuffle the channels apart again. Every measurement walks the image twice, so this cost is paid in full on large frames. Runs of neighbouring counted pixels should be measured together in both walks, for 8-bit, 16-bit and float images, masked or not. The statistics must keep exactly the bits they have today, and builds without SSE2 must keep working.

The statistics come from two walks over the image. `MeanRows` fills the histograms and sums the decorrelated colours, and `SquareRows` sums the squared distances from the means. Both visit one pixel per step, and each visit runs `Read` and `Decorrelate` on a single `Colour`, which in the SSE2 build is one `__m128` holding R, G, B and an alpha lane that nobody uses.

That layout costs more than the idle lane. `Combine` multiplies matrix columns by a channel spread over the whole register, so it needs a shuffle for each input channel. That is three shuffles, three multiplications and two additions per pixel for the decorrelation. In the second phase `Read` needs the same product once more. For four pixels of the second phase this makes 24 shuffles and 24 multiplications in the two products alone.

If I hold four pixels with one register per channel, the same product needs nine multiplications and six additions for all four, and no shuffles. Two products then take 18 multiplications instead of 24. The clamps and the scaling by `r_` run on three registers rather than four, and so does the bin computation. This is a count of operations read from the code, not a measured speed-up, so the real gain still has to be timed.

The hard requirement is that no result moves by a bit. The statistics feed the matrix match, and the row sums are formed so that results do not depend on the thread count. I therefore keep the arithmetic of each pixel as it is: the same products, added in the same order, then the shift, the clamp and the scale. `Combine4` forms the product of channel 0, adds that of channel 1 and then that of channel 2, exactly as `Combine` does in each lane.

The summation is where a careless version would go wrong. Adding four pixels into four partial sums and joining them at the end would be the fastest form, but double addition is not associative, so the last bits could change. `Add4` and `AddSquare4` instead add the pixels one after another. They pair channels 0 and 1 with unpacks, so that each `__m128d` holds one pixel's two values, and `AddTwo` adds the first pixel and then the second.

The third channel needs a little care. `Store` reads only the low half of `b`, so the running sum lives there. `AddTwo` uses `_mm_add_sd` twice, first with the low value of the pair and then with the high value moved down by `_mm_unpackhi_pd`. The upper half of `b` keeps whatever the single-pixel form left in it, and it is never read. Single pixels and groups can therefore follow each other within one row.

I also considered a single walk, either with a running variance or by keeping the decorrelated colours between the walks. The first changes the rounding of the deviation. The second needs at least 12 bytes for every pixel of the frame. Neither is worth it when the cost of each visit can be cut without touching the results, so the two walks stay.

Loading differs by pixel type. Four 8-bit pixels fill exactly 16 bytes, so one load with shifts and masks gives the channels. Take a pixel stored as 200, 100, 50, 255: its lane reads 0xFF3264C8, and masking with 0xFF after shifts of 0, 8 and 16 bits gives 200, 100 and 50. Those are the same integers that `Load4` converts today. For 16-bit and float pixels I use `Load4` four times and a transpose. The transpose has shuffles of its own, so the first phase should gain less there than the second.

Masking decides where a group may start. The loops still test the current pixel first, and then `FourCounted` asks whether at least four pixels are left in the row and the next three count as well. When that fails, the pixel takes the existing single path and the loop moves on by one. A group may start at any pixel, and nothing outside the row is read.

Take a masked row of eight pixels whose alpha is 0 at index 2 only. Today the loop visits indices 0, 1 and 3 to 7 one by one. With the change, 0 and 1 still go singly because index 2 breaks their group, index 2 is skipped, 3 to 6 form one group, and 7 goes alone. The count is 7 both ways, and the additions happen in the same pixel order. An unmasked row of six pixels becomes one group followed by two single pixels.

The histograms hold integer counts, so the order of the increments cannot matter to the means. I still keep the alternation between the two sets, because it exists so that neighbours falling in one bin do not wait on each other. The group loop advances `count` after each of its four pixels and picks the set by its lowest bit, as the single path does. `Bins` works lane by lane, so `Bins4` can call it on a channel register unchanged.

Values that are not numbers keep their treatment, because the new forms use the same helpers. In the first phase a NaN channel still lands in bin 0 and is clamped to 1 before decorrelation. In the second phase a NaN in any channel makes all three products NaN, and `Clamp` turns each of them into the maximum, as before.

The build without SSE2 needs the same interface, since `Accumulation` is written once for both. I give the scalar class a `Colours` of four `Colour` values and let each group form call the single form in pixel order. It gains no speed there, but the row loops need no conditional compilation and the arithmetic is plainly the same.

Tests should pin equality rather than speed. I would compare the statistics with a plain per-pixel reference, bit for bit, for widths 1 to 9, so that rows shorter than a group and every tail length occur. The masked cases should put a transparent pixel at each position of a group. All three pixel types and both phases belong in the set, with float rows that contain NaN, infinities and values outside 0 to 1. Running the same cases with `PL_NO_SIMD` defined checks the scalar class too.

@@ -52,16 +52,27 @@
 //   bins: trunc(x 255) in [0, 255], a NaN in bin 0
 //   decorrelate: D = C x, x first clamped to [0, 1] in the first phase (NaN to 1)
 // Sums add D (or its squared distance from the mean) per lane in double precision.
+// The forms named ...4 take four neighbouring pixels at once, one vector per channel. They do the
+// same operations in the same order for each pixel and add the pixels one after another, so that
+// the results have the same bits either way.
 #ifdef PL_HAVE_SSE2
 class PixelSteps {
 public:
   using Colour = __m128;
+  struct Colours {
+    __m128 c[3];
+  };
   PixelSteps(const PixelReader& reader, const float* C)
       : r_(_mm_set1_ps(reader.r)), max_(_mm_set1_ps(reader.max)),
         t_(_mm_setr_ps(reader.t[0], reader.t[1], reader.t[2], 0.0f)) {
     for (int j = 0; j < 3; ++j) {
       col_[j] = _mm_setr_ps(reader.c[0][j], reader.c[1][j], reader.c[2][j], 0.0f);
       dcol_[j] = _mm_setr_ps(C[j], C[4 + j], C[8 + j], 0.0f);
+      shift_[j] = _mm_set1_ps(reader.t[j]);
+      for (int i = 0; i < 3; ++i) {
+        row_[i][j] = _mm_set1_ps(reader.c[i][j]);
+        drow_[i][j] = _mm_set1_ps(C[4 * i + j]);
+      }
     }
   }
   template <class T, bool kSecond> Colour Read(const T* p) const {
@@ -91,11 +102,46 @@
       rg = _mm_add_pd(rg, _mm_mul_pd(drg, drg));
       b = _mm_add_pd(b, _mm_mul_pd(db, db));
     }
+    void Add4(const Colours& D) {
+      const __m128 lo = _mm_unpacklo_ps(D.c[0], D.c[1]), hi = _mm_unpackhi_ps(D.c[0], D.c[1]);
+      AddTwo(_mm_cvtps_pd(lo), _mm_cvtps_pd(High(lo)), _mm_cvtps_pd(D.c[2]));
+      AddTwo(_mm_cvtps_pd(hi), _mm_cvtps_pd(High(hi)), _mm_cvtps_pd(High(D.c[2])));
+    }
+    void AddSquare4(const Colours& D, const float* mean) {
+      const __m128 lo = _mm_unpacklo_ps(D.c[0], D.c[1]), hi = _mm_unpackhi_ps(D.c[0], D.c[1]);
+      const __m128d m = _mm_setr_pd(mean[0], mean[1]), mb = _mm_set1_pd(mean[2]);
+      AddTwo(Square(lo, m), Square(High(lo), m), Square(D.c[2], mb));
+      AddTwo(Square(hi, m), Square(High(hi), m), Square(High(D.c[2]), mb));
+    }
+    // Two pixels in order: the first two channels of each, and the third channel of both.
+    void AddTwo(__m128d rg0, __m128d rg1, __m128d b01) {
+      rg = _mm_add_pd(_mm_add_pd(rg, rg0), rg1);
+      b = _mm_add_sd(_mm_add_sd(b, b01), _mm_unpackhi_pd(b01, b01));
+    }
     void Store(double* out) const {
       _mm_storeu_pd(out, rg);
       out[2] = _mm_cvtsd_f64(b);
     }
   };
+
+  template <class T, bool kSecond> Colours Read4(const T* p) const {
+    Colours v = LoadChannels(p);
+    if constexpr (kSecond) v = Combine4(row_, v);
+    for (int i = 0; i < 3; ++i) {
+      if constexpr (kSecond) v.c[i] = Clamp(_mm_add_ps(v.c[i], shift_[i]), max_);
+      v.c[i] = _mm_mul_ps(v.c[i], r_);
+    }
+    return v;
+  }
+  template <bool kSecond> Colours Decorrelate4(Colours x) const {
+    if constexpr (!kSecond)
+      for (__m128& c : x.c) c = Clamp(c, _mm_set1_ps(1.0f));
+    return Combine4(drow_, x);
+  }
+  // bins[k][i]: channel k of pixel i.
+  static void Bins4(const Colours& x, int32_t (*bins)[4]) {
+    for (int k = 0; k < 3; ++k) Bins(x.c[k], bins[k]);
+  }
 
 private:
   // min(v, hi) gives hi for a NaN; the max then keeps it.
@@ -107,7 +153,35 @@
     y = _mm_add_ps(y, _mm_mul_ps(cols[1], _mm_shuffle_ps(v, v, 0x55)));
     return _mm_add_ps(y, _mm_mul_ps(cols[2], _mm_shuffle_ps(v, v, 0xAA)));
   }
+  static __m128 High(__m128 v) { return _mm_movehl_ps(v, v); }
+  static __m128d Square(__m128 v, __m128d mean) {
+    const __m128d d = _mm_sub_pd(_mm_cvtps_pd(v), mean);
+    return _mm_mul_pd(d, d);
+  }
+  static Colours Combine4(const __m128 (*m)[3], const Colours& v) {
+    Colours y;
+    for (int i = 0; i < 3; ++i) {
+      y.c[i] = _mm_add_ps(_mm_mul_ps(m[i][0], v.c[0]), _mm_mul_ps(m[i][1], v.c[1]));
+      y.c[i] = _mm_add_ps(y.c[i], _mm_mul_ps(m[i][2], v.c[2]));
+    }
+    return y;
+  }
+  template <class T> static Colours LoadChannels(const T* p) {
+    __m128 a = plsimd::Load4(p), b = plsimd::Load4(p + 4);
+    __m128 c = plsimd::Load4(p + 8), d = plsimd::Load4(p + 12);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    return {{a, b, c}};
+  }
+  // Four 8-bit pixels fill one register; a channel is one byte of each 32-bit lane.
+  static Colours LoadChannels(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    return {{_mm_cvtepi32_ps(_mm_and_si128(v, low)),
+             _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), low)),
+             _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), low))}};
+  }
   __m128 r_, max_, t_, col_[3], dcol_[3];
+  __m128 shift_[3], row_[3][3], drow_[3][3]; // one value in all lanes, for four pixels
 };
 #else
 class PixelSteps {
@@ -143,8 +217,33 @@
       bins[k] = b > 0.0f ? (b < 255.0f ? static_cast<int32_t>(b) : 255) : 0;
     }
   }
+  struct Colours {
+    Colour p[4];
+  };
+  template <class T, bool kSecond> Colours Read4(const T* p) const {
+    return {{Read<T, kSecond>(p), Read<T, kSecond>(p + 4), Read<T, kSecond>(p + 8),
+             Read<T, kSecond>(p + 12)}};
+  }
+  template <bool kSecond> Colours Decorrelate4(Colours x) const {
+    for (Colour& c : x.p) c = Decorrelate<kSecond>(c);
+    return x;
+  }
+  // bins[k][i]: channel k of pixel i.
+  static void Bins4(const Colours& x, int32_t (*bins)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      int32_t one[3];
+      Bins(x.p[i], one);
+      for (int k = 0; k < 3; ++k) bins[k][i] = one[k];
+    }
+  }
   struct Sums {
     double s[3] = {0, 0, 0};
+    void Add4(const Colours& D) {
+      for (const Colour& d : D.p) Add(d);
+    }
+    void AddSquare4(const Colours& D, const float* mean) {
+      for (const Colour& d : D.p) AddSquare(d, mean);
+    }
     void Add(Colour D) {
       for (int k = 0; k < 3; ++k) s[k] += static_cast<double>(D.v[k]);
     }
@@ -171,6 +270,13 @@
     return true;
   else
     return !(p[3] == T(0));
+}
+
+// Whether the counted pixel at p starts a group of four counted ones; left is the number of
+// pixels from p to the end of the row.
+template <class T, bool kMasked> inline bool FourCounted(const T* p, int64_t left) {
+  return left >= 4 && Counted<T, kMasked>(p + 4) && Counted<T, kMasked>(p + 8) &&
+         Counted<T, kMasked>(p + 12);
 }
 
 // One member of the accumulation: pixel type T, phase, masking. Colours are single precision;
@@ -243,6 +349,18 @@
       const T* p = RowOf<T>(image_, y);
       for (int64_t x = 0; x < image_.width; ++x, p += 4) {
         if (!Counted<T, kMasked>(p)) continue;
+        if (FourCounted<T, kMasked>(p, image_.width - x)) {
+          const auto v4 = steps_.template Read4<T, kSecond>(p);
+          alignas(16) int32_t bins4[3][4];
+          PixelSteps::Bins4(v4, bins4);
+          for (int i = 0; i < 4; ++i, ++count) {
+            Histogram& h = hist[count & 1];
+            ++h.bins[0][bins4[0][i]], ++h.bins[1][bins4[1][i]], ++h.bins[2][bins4[2][i]];
+          }
+          s.Add4(steps_.template Decorrelate4<kSecond>(v4));
+          x += 3, p += 12;
+          continue;
+        }
         const auto v = steps_.template Read<T, kSecond>(p);
         alignas(16) int32_t bins[4];
         PixelSteps::Bins(v, bins);
@@ -260,10 +378,17 @@
     for (int32_t y = first; y <= last; ++y) {
       typename PixelSteps::Sums s;
       const T* p = RowOf<T>(image_, y);
-      for (int64_t x = 0; x < image_.width; ++x, p += 4)
-        if (Counted<T, kMasked>(p))
-          s.AddSquare(steps_.template Decorrelate<kSecond>(steps_.template Read<T, kSecond>(p)),
-                      mean);
+      for (int64_t x = 0; x < image_.width; ++x, p += 4) {
+        if (!Counted<T, kMasked>(p)) continue;
+        if (FourCounted<T, kMasked>(p, image_.width - x)) {
+          s.AddSquare4(
+              steps_.template Decorrelate4<kSecond>(steps_.template Read4<T, kSecond>(p)), mean);
+          x += 3, p += 12;
+          continue;
+        }
+        s.AddSquare(steps_.template Decorrelate<kSecond>(steps_.template Read<T, kSecond>(p)),
+                    mean);
+      }
       s.Store(sums + 4 * y);
     }
   }
